When the OIDC provider used by the tests fails to start, the exception always reads the same, whether node could not be run, the provider exited at once, it stayed silent for the whole start limit, or it printed something other than its address. A failed CI run therefore has to be diagnosed by guesswork. The exception should say what happened, including the exit status or signal when the process ended. If the pipes or the child process cannot be created, it should give the system's reason. Successful starts and the existing setup hint should stay as they are.

The constructor starts node as a child, sends the configuration to its standard input and takes the first line of its standard output as the issuer. If that line does not start with `http://127.0.0.1:`, the constructor calls `stop()` and throws "oidc-provider did not start (its reasons are on standard error)" followed by the setup hint. That one text has to stand for several quite different failures.

The information is lost in two places. `firstLine` returns an empty string when the stream ends, when `limit` passes and when `poll` or `read` fails, so the constructor cannot tell these cases apart. Then `stop()` calls `waitpid` with `nullptr` for the status, so the exit code or signal of the child is thrown away at the moment the kernel hands it over. A failed `fork` also ends up in the same message, because the `pid_ > 0` test simply skips the send and leaves `issuer_` empty.

Standard error does not always make up for this. When `execve` fails, the child calls `_exit(127)` and prints nothing, so the message points the reader to reasons that do not exist. A provider that hangs for 20 seconds may also have printed nothing. In both cases the parent process knows what happened, and it is the only one that can report it.

I make `firstLine` return a small enum, `Reading`, with the values `line`, `ended`, `late` and `failed`, and let it store the text through a reference. The combined conditional expression around `poll` and `read` has to be split for this, because a zero from `poll` means a timeout while a zero from `read` means end of stream. The conditions themselves stay: no polling once `left` is zero or less, and a partial line without a newline is still discarded.

A simpler way would be to keep the empty string and ask `waitpid` afterwards whether the child is gone. That is less exact. A child that closed its standard output but kept running would look the same as one that stayed silent for 20 seconds, and a failed `poll` would look like a timeout too. The enum costs a few lines and keeps each statement in the message true.

For the exit status I need the wait loop that `stop()` already contains, this time with the status kept. Rather than write a second loop, I move it into `waitFor`, which returns what `waitpid` returns, with 0 meaning that the limit has passed. `stop()` then uses it with the same 5 seconds, and still sends `SIGKILL` and reaps the child when the result is 0. Keeping the result -1 distinct matters: today the loop also stops on -1 without killing anything, and `stop()` must not start signalling a pid that is no longer its child.

The function `ending` turns a wait status into words. It distinguishes a signal, an ordinary exit status and the value 127, which the child uses when `execve` fails. I give that number a name, `cannotRun`, so that the child and the function that interprets the status cannot drift apart. A `node` that is really a wrapper script may exit with 127 as well when it does not find its target, and "node could not be run" is still a fair description of that.

Reaping the child in `ending` affects `stop()`, which the constructor calls next. `ending` therefore takes the pid by reference and sets it to -1 once the child has been collected, so `stop()` closes the input and returns. If the child has not ended within one second, `ending` gives the fallback text it was passed, the pid stays valid, and `stop()` waits and kills as before. The cost is at most about one extra second in the odd case of a child that closes its output and lives on.

The send to the child needs the same treatment. It fails when the child is already gone, and a failed `execve` may happen before or after the send, depending on scheduling. If the child exits first, the send fails; if the send wins, the read reaches the end of the stream. Both paths go through `ending`, so the reader gets "node could not be run" either way, and the text does not depend on that race.

Take a provider that exits with status 1 on a configuration it rejects. Under the present lines `firstLine` gives an empty string and the exception begins "oidc-provider did not start (its reasons are on standard error)". Under the new lines `read` returns 0, `ending` collects the status, and the exception begins "oidc-provider did not start: it exited with status 1 (its reasons are on standard error)". For a provider that prints nothing and keeps running, the middle part becomes "it wrote no line within 20 s", with the number taken from `startLimit`, the same constant that bounds the read.

Two failures come from the system and not from the provider. When `socketpair` or `pipe2` fails, I throw `std::system_error` with `errno`, which appends the system's reason to the present text "no pipe for the provider". It derives from `std::runtime_error`, which is what the header promises, so an existing handler for that type still catches it. For `fork` I copy `errno` before the `close` calls that follow, since they could overwrite it.

The declaration of the class stays untouched: `stop()` keeps its signature, and the new helpers are free functions in the unnamed namespace. A successful start still puts the provider's line into `issuer_` and throws nothing. A first line that is not an address, an empty one included, is still rejected, and it is now quoted in the message. The setup hint and the remark about standard error keep their wording, but the reason now stands between "did not start" and that remark, so I still have to check that no test compares the whole sentence.

A test should pin down the cases that can be produced with a `PATH` that leads to a stand-in `node`: a script that exits with status 3 should yield "it exited with status 3", and one that prints `hello` should yield that word in quotes. An executable file whose interpreter does not exist makes `execve` fail and should yield "node could not be run". These need the npm package in place, since the constructor probably checks for it first. The timeout case would take the full 20 seconds, so I would leave it to review.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // What makes every missing piece a failure rather than a skip: CI installs them, so a missing one
 // is a broken setup.
 constexpr std::string_view install = ": run scripts/setup.sh test";
+
+// A start on a busy machine loads a few hundred modules: seconds, not milliseconds.
+constexpr std::chrono::seconds startLimit{20};
+
+// The child's exit status when node could not be executed, as in a shell.
+constexpr int cannotRun = 127;
 
 fs::path node() {
   const char* path = std::getenv("PATH");
@@ -41,23 +49,56 @@
   throw std::runtime_error("node is not on PATH" + std::string(install));
 }
 
-// The first line of `fd`, or "" when it ends first or `limit` passes.
-std::string firstLine(int fd, std::chrono::seconds limit) {
+// What came of waiting for a line: the line, the end of the stream, the limit or an error.
+enum class Reading { line, ended, late, failed };
+
+// Puts the first line of `fd` in `line`, which is left alone when the result is not Reading::line.
+Reading firstLine(int fd, std::chrono::seconds limit, std::string& line) {
   const auto deadline = steady_clock::now() + limit;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      return polled == 0 ? Reading::late : Reading::failed;
+    }
     std::array<char, 256> buffer{};
-    const ssize_t got = left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0
-                            ? ::read(fd, buffer.data(), buffer.size())
-                            : 0;
-    if (got <= 0) {  // ended, timed out or failed
-      return {};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return got == 0 ? Reading::ended : Reading::failed;
     }
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  line = text.substr(0, text.find('\n'));
+  return Reading::line;
+}
+
+// waitpid with a limit: its result and `status`, or 0 when `child` still runs after `limit`.
+pid_t waitFor(pid_t child, std::chrono::seconds limit, int& status) noexcept {
+  const auto deadline = steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return got;
+}
+
+// How `child` ended, in words; it is reaped then, and `child` becomes -1. `otherwise` when it does
+// not end within a second.
+std::string ending(pid_t& child, const std::string& otherwise) {
+  int status = 0;
+  if (waitFor(child, std::chrono::seconds(1), status) <= 0) {
+    return otherwise;
+  }
+  child = -1;
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == cannotRun) {
+    return "node could not be run";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   std::array<int, 2> out{-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.data()) != 0 ||
       ::pipe2(out.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe for the provider");
+    throw std::system_error(errno, std::generic_category(), "no pipe for the provider");
   }
   std::array<char*, 3> argv{program.data(), script.data(), nullptr};  // built before the fork
   pid_ = ::fork();
@@ -91,8 +132,9 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    ::_exit(cannotRun);
   }
+  const int forkError = errno;  // means something only when the fork failed
   ::close(in[0]);
   ::close(out[1]);
   input_ = platform::FileDescriptor(in[1]);
@@ -100,14 +142,34 @@
   // One send of a blocking stream socket takes all of it, or fails when the child is already gone
   // (no SIGPIPE: its standard input is a socket).
   const std::string line = configuration + "\n";
-  if (pid_ > 0 && ::send(input_.get(), line.data(), line.size(), MSG_NOSIGNAL) == std::ssize(line)) {
-    // A start on a busy machine loads a few hundred modules: seconds, not milliseconds.
-    issuer_ = firstLine(output.get(), std::chrono::seconds(20));
+  std::string problem;  // stays empty when the provider is up
+  if (pid_ < 0) {
+    problem = "no child process: " + std::generic_category().message(forkError);
+  } else if (::send(input_.get(), line.data(), line.size(), MSG_NOSIGNAL) != std::ssize(line)) {
+    problem = ending(pid_, "it did not take its configuration");
+  } else {
+    switch (firstLine(output.get(), startLimit, issuer_)) {
+      case Reading::line:
+        if (!issuer_.starts_with("http://127.0.0.1:")) {
+          problem = "its first line was \"" + issuer_ + "\"";
+        }
+        break;
+      case Reading::ended:
+        problem = ending(pid_, "it closed its standard output");
+        break;
+      case Reading::late:
+        problem = "it wrote no line within " + std::to_string(startLimit.count()) + " s";
+        break;
+      case Reading::failed:
+        problem = "its standard output could not be read";
+        break;
+    }
   }
-  if (!issuer_.starts_with("http://127.0.0.1:")) {
+  if (!problem.empty()) {
     stop();
-    throw std::runtime_error("oidc-provider did not start (its reasons are on standard error)" +
-                             std::string(install) + " if node or the package is broken");
+    throw std::runtime_error("oidc-provider did not start: " + problem +
+                             " (its reasons are on standard error)" + std::string(install) +
+                             " if node or the package is broken");
   }
 }
 
@@ -120,14 +182,10 @@
   if (pid_ <= 0) {
     return;
   }
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (waitFor(pid_, std::chrono::seconds(5), status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
